When a chart on a report's chart page has its value labels turned off, nothing on it gives a bar's figure, and pointing at the bar does nothing. The operator has to go back to the grid and find the row.

Pointing at a bar should show a small tip with the row's full category text and the value of every series in that row. Values should have thousands grouping and up to four decimals, and the bar under the mouse should stand out. The tip should go away when the mouse leaves the bar or the chart is filled with another result. Names containing markup characters must appear as written.

The chart draws one `QBarSet` per series and puts it on screen with `m_chart->addSeries(series)`. Values are written on the bars only when `m_def.valueLabels` is true. When it is false, the only way to read a figure is to compare the bar's height with an axis. Nothing is connected to the series, so the mouse has no effect on a bar, although Qt Charts already reports hovering.

The obvious alternative is to turn the value labels on everywhere. I don't want that: `valueLabels` is a per-report choice, and a period with very many goods would bury its bars under numbers. A tip costs no room in the plot and appears only when somebody asks for it. It can also carry the whole category text, which an axis may have to shorten when categories are crowded.

`QAbstractBarSeries::hovered` suits this well, because it passes whether the mouse entered or left, the index within the set, and the `QBarSet` itself. One connection on the series therefore covers every set, and the index is the row. I take the category from `m_categories` and not from `axisTexts`, since the latter is what the axis is given and may carry invisible marks that keep repeated names apart. The tip should show the name as the data has it.

The tip lists all series of the row, not just the one under the mouse. A bar with value 0 has no height and cannot be pointed at, so its figure would otherwise be out of reach. The pointed series is set in bold, and each line starts with a square in the bars' colour so it can be matched to the bars. The bold has a second use: as far as I know, `QToolTip::showText` does nothing when a visible tip already has the same text, even if a hide is pending. Without the bold, moving between two bars of one row could let the tip vanish; with it, the two texts differ.

For the numbers I use `FormatFloat`, the program's own formatter, with the picture `,0.####`. Its comma turns on grouping, and each `#` is a decimal digit shown only when it is not zero. Four decimals match what `Money` keeps. The heights have already passed through `number()`, which turns `Money` into a double, so the tip reads the drawn value and needs no second path to the result. A very large sum is limited by the precision of a double, as the bar is too.

The tip has to be rich text for the bold, the colour and the right-aligned column of values. That makes escaping necessary: a category is free text from the data, and a series title is plain text as well. Both go through `toHtmlEscaped()`. A row with a blank category skips the heading, so the tip does not start with an empty line.

Take a row named `Bolt <M8>` with an amount of 1234.5 and a quantity of 0, on a chart without value labels. At present, pointing at the amount bar shows nothing, and the quantity leaves no bar to look at. With the tip, the heading reads `Bolt <M8>` because the markup holds `Bolt &lt;M8&gt;`. The amount line is bold and shows `1,234.5`, and the quantity line shows `0` in normal weight. A returned amount of -1234.5 would read `-1,234.5`.

Refilling needs some care. `build()` calls `removeAllSeries()`, and a tip that is still open at that moment would describe a bar of the previous rows. Qt may well signal the end of the hover when it deletes the bar, but I would rather not depend on that. So `build()` hides the tip itself before it removes the series, and only if the mouse is over `m_view`, so that a tip belonging to another widget is left alone. Since this comes after the `m_pending` check, plain reads through accessors that find nothing pending never touch the tip.

The connection is made anew for each series and ends with it, so repeated queries do not pile up handlers. `build()` is const, which is no obstacle: the context object of `connect` may be const, and the handler only reads members. The series, its sets and its axes are built as before, so the existing report window tests that read the chart's title, categories and axes should get the same answers.

A test can fill a page with two series, find the `QBarSeries`, emit `hovered(true, 0, set)` and inspect `QToolTip::text()`. It should pin the escaped name, both formatted values and the bold on the right series, then repeat with the other set to see the bold move. A second case should emit the leaving signal and wait for the tip to go, because Qt hides it after a short delay. A row with a blank category deserves a check that no heading appears.

@@ -1,14 +1,17 @@
 #include "ReportChartPage.h"
 
 #include "Money.h"
+#include "NumberFormat.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDate>
 #include <QSet>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -24,6 +27,41 @@
 double number(const QVariant& v)
 {
     return v.typeId() == qMetaTypeId<Money>() ? v.value<Money>().toDouble() : v.toDouble();
+}
+
+// A bar's value as its tip writes it: thousands grouped, up to the four decimals money is kept
+// with, no zeros after the last digit that counts.
+QString valueText(double value)
+{
+    return FormatFloat(QStringLiteral(",0.####"), value);
+}
+
+// One series' line of a tip: a mark in the bars' colour, the title and the row's value; bold for
+// the bar pointed at.
+QString tipLine(QBarSet* set, int row, bool pointed)
+{
+    const QString mark = QStringLiteral("<font color='%1'>%2</font>").arg(set->color().name(), QString(QChar(0x25A0)));
+    QString title = set->label().toHtmlEscaped();
+    QString value = valueText(set->at(row)).toHtmlEscaped();
+    if (pointed) {
+        title = QStringLiteral("<b>%1</b>").arg(title);
+        value = QStringLiteral("<b>%1</b>").arg(value);
+    }
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td align='right'>%3</td></tr>").arg(mark, title, value);
+}
+
+// The tip of a bar, as rich text (so the data's own texts are escaped): the row's category in full,
+// then every series of the row, since a bar without height cannot be pointed at itself.
+QString barTip(const QString& category, const QList<QBarSet*>& sets, const QBarSet* pointed, int row)
+{
+    QString tip;
+    if (!category.isEmpty())
+        tip = QStringLiteral("<div>%1</div>").arg(category.toHtmlEscaped());
+    tip += QStringLiteral("<table>");
+    for (QBarSet* set : sets)
+        tip += tipLine(set, row, set == pointed);
+    tip += QStringLiteral("</table>");
+    return tip;
 }
 
 } // namespace
@@ -84,6 +122,8 @@
     if (!m_pending)
         return;
     m_pending = false;
+    if (m_view->underMouse())
+        QToolTip::hideText(); // a tip still open tells of a bar of the rows before
     m_chart->removeAllSeries();
     for (QAbstractAxis* a : m_chart->axes())
         m_chart->removeAxis(a);
@@ -114,6 +154,14 @@
     series->setLabelsVisible(m_def.valueLabels);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     m_chart->addSeries(series);
+    // Pointing at a bar tells its row's figures, whether or not values are written on the bars. The
+    // category is the row's own text, without the marks the axis needs.
+    connect(series, &QAbstractBarSeries::hovered, this, [this, series](bool entered, int row, QBarSet* set) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), barTip(m_categories.value(row), series->barSets(), set, row), m_view);
+        else
+            QToolTip::hideText();
+    });
 
     auto* categories = new QBarCategoryAxis;
     categories->append(axisTexts);
